Each function in `safe_file` that takes a virtual path maps it with its own copy of the same check, and `ReadAll` tracks a failure through a reference to a stand-in integer, separate assignments of the error code and a `done` flag. A new failure case could easily set one and forget the other. Please simplify this so that the mapping check exists once and the outcome of a read is a single value. Results, error codes and the contents of `bytes` must stay the same. It is acceptable that `ReadAll` and `MakePrivateFolder` now also leave `ENOENT` in `errno` when mapping fails.

Three functions here start with the same step: they declare `real`, call `PathMapping::ToReal` and compare the result with `B_OK`. They differ only in how they report a failure. `Replace` sets `errno` to `ENOENT`, `ReadAll` puts `ENOENT` into its `failure` reference, and `MakePrivateFolder` just returns false. The rule that an unmappable path counts as a missing file is therefore written twice and left out once.

`ReadAll` has a second problem, which is bookkeeping. The `error` pointer is optional, so the function creates `ignored`, binds `failure` to either `*error` or `ignored`, and clears it. From then on, every failing branch has to assign `failure` and also make the function return false. In the read loop, the second part goes through `done`, so one event is recorded in two variables. Nothing makes them agree: a branch that sets `failure` but forgets `done` would report success together with an error code.

The cause is that the code doing the reading also deals with the optional out-parameter. An error code alone already carries the whole outcome, because 0 means success and anything else is the reason for the failure. If the reading part returns that code, `done` and `ignored` have no purpose left. The optional pointer then needs attention in one place only.

So I turn the present body into a file-local `ReadRegular`, which returns an `int`, and make `ReadAll` a short function on top of it. `ReadAll` stores the code when `error` is not null and returns `failure == 0`. Its signature stays as it is, which matters because some callers pass an `int` for the code while others leave that argument out. The settings loader, for one, uses the code to build its message to the user.

For the mapping I add `MapToReal`, also file-local. It returns true when `PathMapping::ToReal` gives `B_OK`, and otherwise sets `errno` to `ENOENT` and returns false. That is exactly what `Replace` does today, so `Replace` can simply return false after it. `ReadRegular` returns `errno` immediately after the failed call, with no other call in between that could overwrite the value.

I considered passing on the status from `PathMapping::ToReal` instead of using a fixed `ENOENT`. That would change what callers receive, since an empty path yields `B_BAD_VALUE` from the mapping while `Replace` and `ReadAll` both report it as `ENOENT`. I also considered a small scope guard to close the descriptor. There are only two `close(fd)` calls, though, and a guard class would take more lines than it saves. An exception from `append` would still skip the final `close`, as it does now, and this refactoring does not set out to change that.

One side effect is visible from outside. When mapping fails, `ReadAll` and `MakePrivateFolder` now set `errno` to `ENOENT`, whereas today neither assigns it explicitly in that case. Their return values do not change, and neither does the code that `ReadAll` stores through `error`. I think this is harmless and slightly more consistent, because `Replace` already does it.

Take `ReadAll("", &bytes, &error)` as a first example. Today the mapping fails, `failure` refers to `error` and receives `ENOENT`, and the function returns false without touching `bytes`. With the new code, `MapToReal` sets `errno` to `ENOENT`, `ReadRegular` returns that value, and `ReadAll` stores it in `error` and returns false. `bytes` is again untouched, because `bytes->clear()` still comes after the open and the file type check.

As a second example, take a regular file of 10000 bytes. The 8192-byte buffer typically fills once, a second `read` returns the remaining 1808 bytes, and a third returns 0. Today the loop breaks at that 0 with `done` still true and `failure` still 0. In the new loop `got < 0` is false, so `failure` keeps its initial 0, and `got <= 0` ends the loop. `ReadRegular` returns 0, and `ReadAll` returns true with the same 10000 bytes and an error code of 0.

The failing reads need the most care. A `read` interrupted by a signal still goes through the `EINTR` test first and is retried, so `EINTR` never becomes the result. Any other negative result stores `errno` in `failure` before `close(fd)` runs, which is necessary because `close` may itself change `errno`. Bytes that were appended before the failure stay in `bytes`, as they do today. For a folder or a pipe that opens successfully, the `S_ISREG` test still closes the descriptor and the code is still `EINVAL`, which `ReadRegular` now returns directly.

There is one small difference in timing. Today `*error` is set to 0 on entry and possibly overwritten later, while the new `ReadAll` writes it once, after the reading is over. A caller that looks at it after the call returns sees the same value either way. No declaration has to change, since both helpers are `static` and the public functions keep their names and parameters.

Tests should pin down the pairing of the return value and the code: true with 0 for a regular file, false with `ENOENT` for an empty or missing path, and false with `EINVAL` for a folder. The folder case should also check that text already in `bytes` survives. A file longer than 8192 bytes is worth having, so that the loop runs more than once. Calling `ReadAll` without the third argument on a missing file would cover the null check in its new place.

@@ -12,58 +12,66 @@
 
 namespace safe_file {
 
+// Finds the real path behind a virtual one. False, with errno set to ENOENT,
+// when the path cannot be mapped.
+static bool MapToReal(const std::string& virtualPath, std::string* real)
+{
+	if (PathMapping::ToReal(virtualPath.c_str(), real) == B_OK)
+		return true;
+	errno = ENOENT;
+	return false;
+}
+
 bool Replace(const std::string& virtualPath, const std::string& bytes)
 {
 	std::string real;
-	if (PathMapping::ToReal(virtualPath.c_str(), &real) != B_OK) {
-		errno = ENOENT;
+	if (!MapToReal(virtualPath, &real))
 		return false;
+	return platform_detail::ReplaceFileContents(real, bytes.data(), bytes.size(), 0600);
+}
+
+// Reads the whole regular file at the virtual path into `bytes`. Returns 0,
+// or the error code that tells why it failed (EINVAL when the file is not a
+// regular one).
+static int ReadRegular(const std::string& virtualPath, std::string* bytes)
+{
+	std::string real;
+	if (!MapToReal(virtualPath, &real))
+		return errno;
+	// Only a regular file is read: a path from outside (a file another
+	// program handed over) may name a pipe or a device, whose open or read
+	// would never end.
+	int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+		close(fd);
+		return EINVAL;
 	}
-	return platform_detail::ReplaceFileContents(real, bytes.data(), bytes.size(), 0600);
+	bytes->clear();
+	char buffer[8192];
+	int failure = 0;
+	for (;;) {
+		ssize_t got = read(fd, buffer, sizeof(buffer));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			failure = errno;
+		if (got <= 0)
+			break;
+		bytes->append(buffer, static_cast<size_t>(got));
+	}
+	close(fd);
+	return failure;
 }
 
 bool ReadAll(const std::string& virtualPath, std::string* bytes, int* error)
 {
-	int ignored = 0;
-	int& failure = error != nullptr ? *error : ignored;
-	failure = 0;
-	std::string real;
-	if (PathMapping::ToReal(virtualPath.c_str(), &real) != B_OK) {
-		failure = ENOENT;
-		return false;
-	}
-	// Only a regular file is read: a path from outside (a file another
-	// program handed over) may name a pipe or a device, whose open or read
-	// would never end.
-	int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0) {
-		failure = errno;
-		return false;
-	}
-	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-		failure = EINVAL;
-		close(fd);
-		return false;
-	}
-	bytes->clear();
-	char buffer[8192];
-	bool done = true;
-	for (;;) {
-		ssize_t got = read(fd, buffer, sizeof(buffer));
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got < 0) {
-			failure = errno;
-			done = false;
-			break;
-		}
-		if (got == 0)
-			break;
-		bytes->append(buffer, static_cast<size_t>(got));
-	}
-	close(fd);
-	return done;
+	int failure = ReadRegular(virtualPath, bytes);
+	if (error != nullptr)
+		*error = failure;
+	return failure == 0;
 }
 
 std::string Reason(int error)
@@ -76,7 +84,7 @@
 bool MakePrivateFolder(const std::string& virtualFolder)
 {
 	std::string real;
-	if (PathMapping::ToReal(virtualFolder.c_str(), &real) != B_OK)
+	if (!MapToReal(virtualFolder, &real))
 		return false;
 	for (size_t at = 1; at <= real.size(); at++) {
 		if (at != real.size() && real[at] != '/')
